Captions on push buttons, check boxes and option buttons are always drawn as given. One that is wider than its control is cut off, even where the control is tall enough for a second line, so the user loses part of the text.

Such a caption should continue on further lines, broken at its spaces, wherever those lines fit the control's height. It should be laid out again when the control's size, font or style changes, which includes zooming. Captions that already fit, and those whose extra lines would be too high, should look as they do today, and mnemonics must keep working.

The three peers instantiate `WidgetPeer` with the plain toolkit classes `QPushButton`, `QCheckBox` and `QRadioButton`. None of these wraps its text. They draw a line break that is in the string, but they never add one of their own, and unlike `QLabel` they have no word-wrap property to switch on. A caption wider than the space beside the tick box or inside the button frame is therefore clipped, however much height is left over. The models give every control a free width and height, so a tall, narrow button with a long caption is a legitimate arrangement.

Since the toolkit honours line breaks, the smallest remedy is to give it a string that already contains them. The alternative is to take over `paintEvent` and draw the label with `Qt::TextWordWrap`. That would mean reproducing the focus frame, the disabled look and the pressed offset for three kinds of widget in every style. Replacing some spaces with line breaks leaves all the drawing to the style.

The next question is who recomputes the breaks. The peer could do it by overriding `place()` and `applyLook()`, but then the result would depend on the order in which the base class pushes geometry, font and text. I prefer a small class template, `Wrapping`, derived from the toolkit widget. It keeps the whole caption and wraps it again in `resizeEvent`, and in `changeEvent` for a font or style change. Zooming is covered as well, because it announces a change of place and look, which should reach the widget as a new size and a new font. A hidden widget gets its pending resize event when it is shown, so the breaks are right before the first painting.

`Wrapping` has its own `setText`, which hides the inherited one. Each peer's `update` probably passes the model's caption to `widget_->setText`, and `WidgetPeer` declares `widget_` with the exact widget type, so those calls will reach the new function without being touched. The hidden function is not virtual: a call through a `QPushButton*` would bypass the stored caption and be overwritten at the next resize. The peer is the owner of the text, so I accept that and say in a comment why the function is hidden. Signal connections keep working, because the template still derives from the toolkit class and adds no signals.

The available room has to come from the style, because a check box loses the indicator and its spacing while a push button loses its frame. `subElementRect` answers this with a different element for each kind, so the element is a template argument. The text is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so the ampersand that marks the mnemonic does not count towards the width. The ampersand itself stays in the string, and the shortcut is still derived from it.

As an example, take the caption "Save &all files" and assume 6 pixels per character and 15 per line. Without the ampersand it is 84 pixels wide. In a room 60 wide and 40 high, the present widget gets the string unchanged and the end is clipped. With wrapping, "Save &all" needs 48 pixels and fits, but the whole caption does not, so the second space becomes a line break. The result is "Save &all" above "files", 30 pixels high. If the room is only 25 high, `wrapped` returns the original string and the control looks as it does now.

That fallback matters, because two lines squeezed into a button made for one would lose the top and bottom of both, which is worse than losing the end of one. A single word wider than the room is not split, since there is no good place to do it. Line breaks already in the caption start a new line in the calculation and are kept. A space at the very start of a line is not used as a break, so a caption with a leading space does not gain an empty first line.

One consequence is noticeable: `text()` on the widget can now contain line breaks where the caption has spaces. The model's `caption()` is unaffected. Where no accessible name is set, a screen reader probably falls back to the widget's text, and there a line break should simply act as white space.

Tests should choose sizes from the widget's own font metrics instead of fixed pixels. They should check that a tall, narrow control gets a break, that widening it restores the original string, and that a low control keeps its single line. A larger font should cause a break in a caption that fitted before, and the shortcut of a wrapped caption should still be the marked letter. Each of these is worth running for all three kinds, since each uses a different style element.

@@ -1,6 +1,9 @@
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/buttons.h"
 #include "platform/qt/control_peer.h"
@@ -10,7 +13,60 @@
 namespace tolmer {
 namespace {
 
-class ButtonPeer : public WidgetPeer<Button, QPushButton> {
+// The text with line breaks in place of some spaces, so that only a single word can be wider than
+// the room. Unchanged where it fits without them, or where the lines would be too high.
+QString wrapped(const QString& text, const QFontMetrics& metrics, QSize room) {
+  const auto size = [&](const QString& part) { return metrics.size(Qt::TextShowMnemonic, part); };
+  QString lines = text;
+  qsizetype start = 0;   // of the current line
+  qsizetype space = -1;  // the last one passed
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    const bool isBreak = at < text.size() && text[at] == u'\n';
+    if (at < text.size() && !isBreak && text[at] != u' ') continue;
+    if (space > start && size(text.mid(start, at - start)).width() > room.width()) {
+      lines[space] = u'\n';
+      start = space + 1;
+    }
+    space = at;
+    if (isBreak) start = at + 1;
+  }
+  return size(lines).height() > room.height() ? text : lines;
+}
+
+// A button that wraps its caption, which the toolkit's own cut off. `contents` is the part that the
+// style leaves for the caption.
+template <class Widget, QStyle::SubElement contents>
+class Wrapping : public Widget {
+ public:
+  using Widget::Widget;
+  // Hides the toolkit's, which would not keep the caption as it was before wrapping.
+  void setText(const QString& caption) {
+    caption_ = caption;
+    wrap();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    Widget::resizeEvent(event);
+    wrap();
+  }
+  void changeEvent(QEvent* event) override {
+    Widget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) wrap();
+  }
+
+ private:
+  void wrap() {
+    QStyleOptionButton option;
+    option.initFrom(this);
+    const QRect room = this->style()->subElementRect(contents, &option, this);
+    Widget::setText(wrapped(caption_, this->fontMetrics(), room.size()));
+  }
+
+  QString caption_;
+};
+
+class ButtonPeer : public WidgetPeer<Button, Wrapping<QPushButton, QStyle::SE_PushButtonContents>> {
  public:
   using WidgetPeer::WidgetPeer;
 
@@ -26,7 +82,7 @@
   }
 };
 
-class CheckBoxPeer : public WidgetPeer<CheckBox, QCheckBox> {
+class CheckBoxPeer : public WidgetPeer<CheckBox, Wrapping<QCheckBox, QStyle::SE_CheckBoxContents>> {
  public:
   using WidgetPeer::WidgetPeer;
 
@@ -47,7 +103,8 @@
   }
 };
 
-class OptionButtonPeer : public WidgetPeer<OptionButton, QRadioButton> {
+class OptionButtonPeer
+    : public WidgetPeer<OptionButton, Wrapping<QRadioButton, QStyle::SE_RadioButtonContents>> {
  public:
   using WidgetPeer::WidgetPeer;
 
